The whitelist manager reads its list files in two ways. The built-in lists are collected in a vector and then copied term by term into the set, so every term is held twice while they load, although the user's list already goes straight into its set. Setting aside a user file that did not load is also written twice, with the same warning text in both places. Please give list reading and the kept copy one rule each, and stop holding built-in terms twice. Terms, counts, log texts, recorded problems and the retry before a save must stay as they are.

The loading code does one job in two styles. `load_built_in` calls the `parse_string_array` overload that returns a `StringArray`, then inserts `list.strings` into the caller's set as a range. `_load_user_whitelist` calls the overload that takes a sink, and it moves each text into a set as the parser delivers it. Both want the same things from a file: whether it is an array, how many elements it has, and its distinct texts.

The built-in style costs memory for no gain. `list` is const and the range insert copies, so once the insert is done every distinct term exists both in the vector and in the set, until `list` goes out of scope. `json_file.h` describes the sink overload as the way to hold a large list once, where the caller keeps it. The built-in lists ship with the program and are probably the longest ones it reads, so they are the ones that should use it.

The second repetition is the kept copy. `_load_user_whitelist` calls `set_aside_copy` and logs a warning, and `_set_aside_unloaded_file` does the same before a save, with the same sentence built from the same pieces. If one of them is reworded and the other is not, the log describes the same event in two ways. The load function also mixes parsing, counting, copying, flag handling and problem recording, which makes the order of its assignments to `unloaded_file_` hard to check.

I want one function that reads a list file and one that makes the copy and logs it. `read_term_file` returns a small `TermFile` with `is_array`, `has_non_texts`, `element_count` and `terms`. It lets read and parse failures propagate, because its two callers react differently: the built-in loader goes on to the next file, while the user loader logs the error and keeps its message as the reason for the problem record.

The tempting shortcut for the built-in lists is to point the sink directly at `into`. That is wrong for a damaged file. The parser may hand over some texts before it reaches the damage and throws, and those texts would then stay in a set that already holds another file's terms. Today a parse failure happens before the insert, so a damaged file contributes nothing. I therefore fill a set local to `read_term_file` and only join it to `into` once the whole file has parsed.

For that join, `std::unordered_set::merge` fits better than a second range insert. It relinks the nodes of one set into the other without copying the strings, and it leaves behind any term that `into` already holds. Those leftovers are destroyed with the local `TermFile`. The resulting set is the same union that the range insert produces.

Take a built-in file holding `["A", "A"]`. Under the present lines `list.strings` has two entries, the set gains one term, and the logged count comes from `list.element_count`, which is 2. Under the new lines the sink runs twice, `terms` holds the single text A, `element_count` is still 2, and `merge` moves that one node into `into`. The existing comment about duplicates being included in the count therefore stays true, since the number comes from the array's shape and not from the size of the set.

Now take a user file holding `["A", "A", 3]`. The present code counts 2 texts against 3 elements and sets `unloaded_file_`, so the number is preserved in a copy before a save drops it. The new code compares the same two numbers inside `read_term_file` and reports `has_non_texts` as true, and the loader sets the flag from that. With `["A", "A"]` the counts are 2 and 2, so the flag is left alone. Comparing `terms.size()` with the element count would wrongly flag that second file, which is why the separate `texts` counter has to survive the move.

The built-in loader ignores `has_non_texts`. It neither logs nor rejects such elements today, and this work should not introduce a new message. A well-formed value that is not an array also keeps its two outcomes: `load_built_in` returns at once, and the user loader goes on to set its reason about needing a JSON array of texts.

For a user file that gives no list, `keep_unloaded` builds the `StoreProblem` and tries to copy the file. It keeps the `is_regular_file` check, so a folder at that name is not copied at load time, and it still swallows a failed copy, because loading must not fail over it. The caller can then derive the flag from the record: an empty `kept_aside` means that the content exists only in the original file, so `unloaded_file_` must be true. This replaces the present sequence of setting the flag, trying the copy and then clearing the flag.

The pre-save path has to differ in one respect. `_set_aside_unloaded_file` checks `fs::exists` and lets a failed copy propagate, because going on would replace content that nobody has saved elsewhere. So only `keep_copy`, the copy together with its warning, is common to both paths, and it throws. Swallowing belongs in `keep_unloaded` alone. Making `keep_copy` return an empty path on failure would force the save path to turn that back into an error, and it would lose the original message.

I considered private member functions for these steps, but they would need declarations in the header, and none of the steps needs the object's state. As free functions next to `load_built_in` they take a path and return a value, while `unloaded_file_` and `problem_` are still written by the member functions that own them. `problem_mutex_` is still taken only around uses of `problem_`, so no file is read or copied under that lock. I also include `<cstddef>` and `<utility>` directly, since the new helpers rely on `std::size_t` and `std::move`.

Returning the terms needs an explicit `std::move(list.terms)`, because a member of a local object is not moved implicitly in a return statement. Without it the whole user set would be copied, which is the kind of waste I am removing. Callers should notice no difference: the whitelist page still gets its terms through `user_whitelist`, and the filter still collects a failed load through `store_problem`.

Tests should pin down the cases where the two styles could drift apart. A built-in file that breaks off after a valid first text must add no terms while the other built-in file still loads. Two built-in files sharing a term must each log their full element count. For the user file, a damaged list should yield an empty set, one copy and a problem whose `kept_aside` names that copy. If the copy fails at load, the next save should try again before it writes. An array with a number in it should keep its texts and be copied only when a save comes.

@@ -2,8 +2,10 @@
 #include "whitelist/whitelist_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "common/directories.h"
 #include "common/error.h"
@@ -40,6 +42,57 @@
   return items;
 }
 
+// What one list file gave.
+struct TermFile {
+  bool is_array = false;
+  // Whether the array also held elements that are not texts, which `terms` leaves out.
+  bool has_non_texts = false;
+  // Of all the array's elements: repeats and non-texts are counted.
+  std::size_t element_count = 0;
+  std::unordered_set<std::u32string> terms;
+};
+
+// Reads a built-in list or the user's own. The parser hands each text straight to the set, so a
+// long list is held once. Throws when the file cannot be read or parsed; the terms gathered until
+// then go with the exception, so that no caller gets a part of a damaged list.
+TermFile read_term_file(const fs::path& file) {
+  TermFile list;
+  // Counts duplicates too, which the set's size would not: ["A", "A", 3] gives 2 texts for 3
+  // elements and has a non-text, while ["A", "A"] gives 2 for 2 and has none.
+  std::size_t texts = 0;
+  const StringArrayShape shape =
+      parse_string_array(read_file_bytes(file), file, [&](std::u32string&& term) {
+        ++texts;
+        list.terms.insert(std::move(term));
+      });
+  list.is_array = shape.is_array;
+  list.has_non_texts = shape.is_array && texts != shape.element_count;
+  list.element_count = shape.element_count;
+  return list;
+}
+
+// Copies the user file beside itself, logs where the copy is and returns its path. Throws when the
+// copy cannot be made.
+fs::path keep_copy(const fs::path& file) {
+  fs::path copy = set_aside_copy(file);
+  logger().warning("Kept a copy of '" + path_text(file) + "', which could not be loaded, as '" +
+                   path_text(copy) + "'");
+  return copy;
+}
+
+// The problem record of a user file that gave no list. The file is copied aside if that can be
+// done now; otherwise `kept_aside` is empty and the content is still only in the file itself.
+StoreProblem keep_unloaded(const fs::path& file, std::string reason) {
+  StoreProblem problem{file, {}, std::move(reason)};
+  try {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) problem.kept_aside = keep_copy(file);
+  } catch (const std::exception&) {
+    // Loading goes on without a copy; the empty path tells the caller.
+  }
+  return problem;
+}
+
 // Adds to what the set already holds, and catches a read or parse failure here so that the caller
 // can go on to the next file.
 void load_built_in(const fs::path& file, const BuiltInMessages& messages,
@@ -50,9 +103,11 @@
     return;
   }
   try {
-    const StringArray list = parse_string_array(read_file_bytes(file), file);
+    TermFile list = read_term_file(file);
     if (!list.is_array) return;
-    into.insert(list.strings.begin(), list.strings.end());
+    // Joined only now that the whole file has parsed: a damaged file adds none of its terms. The
+    // merge moves the set's nodes, so no term is copied.
+    into.merge(list.terms);
     // The count is of the array's elements, so duplicates and terms already in the set are
     // included in it.
     logger().info(messages.loaded_before_count + std::to_string(list.element_count) +
@@ -165,41 +220,22 @@
   std::error_code ec;
   // A dangling link or a folder standing at the name is a list that cannot be read, not none.
   if (fs::symlink_status(user_whitelist_file_, ec).type() == fs::file_type::not_found) return {};
-  std::unordered_set<std::u32string> terms;
   std::string reason;
   try {
-    std::size_t texts = 0;
-    const StringArrayShape shape = parse_string_array(
-        read_file_bytes(user_whitelist_file_), user_whitelist_file_, [&](std::u32string&& term) {
-          // Counts duplicates too, which the set's size would not: ["A", "A", 3] gives 2 texts for
-          // 3 elements and is flagged, while ["A", "A"] gives 2 for 2 and is not.
-          ++texts;
-          terms.insert(std::move(term));
-        });
-    if (shape.is_array) {
+    TermFile list = read_term_file(user_whitelist_file_);
+    if (list.is_array) {
       // Non-texts in the array are dropped by the next save: the file is kept before that.
-      if (texts != shape.element_count) unloaded_file_ = true;
-      return terms;
+      if (list.has_non_texts) unloaded_file_ = true;
+      return std::move(list.terms);
     }
     reason = "'" + path_text(user_whitelist_file_) + "' must hold a JSON array of texts";
   } catch (const std::exception& e) {
     logger().error(std::string("Error loading user whitelist: ") + e.what());
     reason = e.what();
   }
-  StoreProblem problem{user_whitelist_file_, {}, reason};
-  // Set before the copy is tried, so it stays true if the copy throws or the name is not a regular
-  // file.
-  unloaded_file_ = true;
-  try {
-    if (fs::is_regular_file(user_whitelist_file_, ec)) {
-      problem.kept_aside = set_aside_copy(user_whitelist_file_);
-      logger().warning("Kept a copy of '" + path_text(user_whitelist_file_) +
-                       "', which could not be loaded, as '" + path_text(problem.kept_aside) + "'");
-      unloaded_file_ = false;
-    }
-  } catch (const std::exception&) {
-    // Tried again before the first save replaces the file.
-  }
+  StoreProblem problem = keep_unloaded(user_whitelist_file_, std::move(reason));
+  // Without a copy, it is tried again before the first save replaces the file.
+  unloaded_file_ = problem.kept_aside.empty();
   std::lock_guard lock(problem_mutex_);
   problem_ = std::move(problem);
   // Terms gathered before a parse error are dropped, so a damaged list is never used in part.
@@ -218,9 +254,7 @@
   if (!unloaded_file_) return;
   std::error_code ec;
   if (fs::exists(user_whitelist_file_, ec)) {
-    const fs::path copy = set_aside_copy(user_whitelist_file_);
-    logger().warning("Kept a copy of '" + path_text(user_whitelist_file_) +
-                     "', which could not be loaded, as '" + path_text(copy) + "'");
+    const fs::path copy = keep_copy(user_whitelist_file_);
     std::lock_guard lock(problem_mutex_);
     // No problem is recorded when the array loaded but held non-texts; then the warning alone
     // tells of the copy.
